The coroutine helpers make promises that their tests leave unchecked. No test touches Latch directly. SerialChain lacks a case for a step that throws before it returns a task, and one for draining while later work is still blocked. startDetached lacks cases for a task with a result and for one that fails before it first suspends. Its two present tests also poll without a limit, so a lost failure would hang the run instead of failing the test. Please cover these cases, and make the startDetached tests fail within a bounded time.

The two startDetached tests share a weakness. One loops on `while (!done)` and the other on `while (messages.isEmpty())`, each sleeping one millisecond per turn with no other way out. They exist to catch a failure that gets lost, yet a lost failure is exactly what keeps those conditions true for good. The regression would therefore show up as a stuck test program instead of a failed assertion with a name.

For the handler test, take the normal input first. `failLater` throws `ArgumentError("boom")`, the handler stores the text and sets `done`, and the loop ends with `seen` equal to `Invalid argument(s): boom`. If the handler is not called, `done` stays false and the present loop never returns. With a limit, the same situation gives false after about five seconds, and an `ASSERT_TRUE` turns that into an ordinary failure.

I want one helper for this, `waitUntil`, which takes a predicate, polls it on the event loop, and returns the predicate's value after the wait. Writing a deadline into each loop would also work, but the new tests need the same wait, and several copies of a deadline would drift apart. The helper keeps the one-millisecond sleep and the `QCoro::waitFor` call from the present loops, so the way the event loop is driven stays familiar.

The limit uses `steady_clock`, because a change to the system clock must not shorten or extend a wait. Five seconds is generous next to the delays in the new cases, which are at most 10 milliseconds. A passing test returns at the first poll that finds the predicate true, so the limit costs time only when something is already broken.

The logging test needs some care with the order of its steps. It installs a Qt message handler and must restore the previous one before any assertion can leave the function. For that reason I do not assert on the result of `waitUntil` there. If the wait runs out, the previous handler goes back first, and then the existing `ASSERT_EQ(messages.size(), 1)` fails with a size of 0, which describes the problem well enough.

One hazard remains on the failing path. The handlers capture local variables by reference, so a failure that arrives after the limit and after the test has returned would write to objects that are gone. The test has already failed by then, and it needs a delay of more than five seconds on a one-millisecond task. I accept that instead of moving the state into shared ownership, which would make the tests harder to read.

`Latch` deserves direct tests because `SerialChain` is built on it. Its header promises that waiters are resumed from the event loop and not inside `open()`, so that whoever opens the latch finishes its own step first. A test can pin this down without any timing: two coroutines wait, the latch opens, and the log must still be empty on the next line. Only then does the test run the event loop and expect both entries.

I leave the order of those two entries out of the check. The header speaks of any number of waiters and gives no order among them, so the test should ask only that both wake. The second latch test covers the other half of the contract: a copy sees the signal given through the original, and waiting on a latch that is already open completes. It covers both a latch opened earlier and one constructed open.

For `SerialChain`, the first gap is a callable that throws before it returns a task. The class evaluates `co_await step()` inside its own coroutine, after an object whose destructor opens the latch for the next step. The exception should therefore reach the caller of that step and still release the following one. A rewrite that called the callable outside this protection would block the rest of the chain, so the case is worth having.

With concrete values, step 1 logs 10 and 11, the second callable throws `StateError("no task")`, and step 3 logs 30 and 31. The second result must fail with `Bad state: no task`, the third must return 3, and the log must read 10, 11, 30, 31. The existing test compares a log in the same form, so I follow that pattern and reuse `step` for the working steps.

The second gap is `drained()`, which completes once every step enqueued so far has finished. The words "so far" matter, because later work must not hold it back. I enqueue a failing step, call `drained()`, and then enqueue a step that waits on a closed latch. The drain must complete while that latch is closed, with only 10 and 11 in the log. It must also complete although the step before it failed. Opening the latch afterwards lets the last step add 30.

I wait for that drain through `isReady()` and `waitUntil`, not through `test::run`. If `drained()` ever came to include the later step, `test::run` would wait on a latch that the test has not opened yet, which is the same kind of hang I am removing from the startDetached tests. The closed latch is also better than a long sleep for the later step, because it makes the result independent of how fast the machine is.

`startDetached` has a separate branch for tasks with a result, which wraps them so that the value is dropped. The present tests pass only `failLater()`, a task without a result. I run a succeeding `step` to its end first, then start a failing one with the same recording handler. The recorded list must then hold exactly `Bad state: step 5 failed`, which shows both that success stays silent and that the failure passes through the wrapper.

The last case is a task that throws before its first suspension. QCoro tasks start when they are called, so such a task has already failed when `startDetached` receives it, whereas `failLater` fails only after its sleep. The handler must still get the exception. I do not assert whether the handler runs inside the call or afterwards, since the header makes no promise about that. The test needs a small coroutine with a `co_return` after its throw, because without it the function would be an ordinary one that throws straight at the test.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the core helpers. They cover ISO 8601 formatting and parsing of Timestamp values,
- * SerialChain running coroutine steps one at a time, and startDetached sending a failure either to
+ * Latch resuming its waiters from the event loop, SerialChain running coroutine steps one at a
+ * time in call order, and startDetached sending a failure either to
  * a handler or to the Qt log. They also check the prefixed texts of the error types, reading an
  * audio duration and complete-byte extent from MP4 boxes (including truncated files), and the
  * permissions set on the application-support folder. Coroutine tests drive tasks to the end
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,7 @@
 
 #include "core/app_paths.h"
 #include "core/detached.h"
+#include "core/latch.h"
 #include "core/mp4_duration.h"
 #include "core/serial_chain.h"
 #include "core/timestamp.h"
@@ -111,6 +114,46 @@
     }
 }
 
+// Runs the event loop until done() is true, asking once a millisecond, and returns whether it
+// became true. It gives up after five seconds, so a signal that never comes fails the test
+// instead of hanging it.
+bool waitUntil(const std::function<bool()> &done) {
+    QCoro::waitFor([&]() -> QCoro::Task<> {
+        const auto deadline = steady_clock::now() + seconds{5};
+        while (!done() && steady_clock::now() < deadline) co_await QCoro::sleepFor(milliseconds{1});
+    }());
+    return done();
+}
+
+QCoro::Task<> logAfter(Latch latch, std::vector<int> &log, int id) {
+    co_await latch.wait();
+    log.push_back(id);
+}
+
+TEST(Latch, ResumesEveryWaiterFromTheEventLoopAndNotInsideOpen) {
+    Latch latch;
+    std::vector<int> log;
+    const auto first = logAfter(latch, log, 1);
+    const auto second = logAfter(latch, log, 2);
+    EXPECT_TRUE(log.empty());
+    latch.open();
+    // The event loop has not run since open(), so no waiter may have moved on yet.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(waitUntil([&] { return log.size() == 2; }));
+}
+
+TEST(Latch, CopiesShareTheSignalAndAnOpenLatchLetsWaitersPass) {
+    Latch latch;
+    const Latch copy = latch;
+    EXPECT_FALSE(copy.isOpen());
+    latch.open();
+    EXPECT_TRUE(copy.isOpen());
+    std::vector<int> log;
+    const auto late = logAfter(copy, log, 1);
+    const auto openFromTheStart = logAfter(Latch{true}, log, 2);
+    EXPECT_TRUE(waitUntil([&] { return log.size() == 2; }));
+}
+
 // Logs id*10 on entry and id*10+1 after the sleep, so steps that overlapped would show their
 // entries and exits apart in the log. A failing step logs both entries before it throws.
 QCoro::Task<int> step(std::vector<int> &log, int id, int delayMs, bool fail) {
@@ -140,6 +183,44 @@
     EXPECT_EQ(log, (std::vector<int>{10, 11, 20, 21, 30, 31}));
 }
 
+// The second callable throws instead of returning a task. That must count as the failure of its
+// own step, and the third step must still get its turn.
+TEST(SerialChain, AStepThatThrowsBeforeReturningATaskFailsOnlyItsCaller) {
+    SerialChain chain;
+    std::vector<int> log;
+    auto first = chain.run([&] { return step(log, 1, 10, false); });
+    auto second = chain.run([]() -> QCoro::Task<int> { throw StateError("no task"); });
+    auto third = chain.run([&] { return step(log, 3, 0, false); });
+
+    EXPECT_EQ(test::run(std::move(first)), 1);
+    EXPECT_EQ(test::failureOf(std::move(second)), "Bad state: no task");
+    EXPECT_EQ(test::run(std::move(third)), 3);
+    EXPECT_EQ(log, (std::vector<int>{10, 11, 30, 31}));
+}
+
+TEST(SerialChain, DrainedWaitsForTheStepsEnqueuedBeforeItOnly) {
+    SerialChain chain;
+    Latch gate;
+    std::vector<int> log;
+    auto failing = chain.run([&] { return step(log, 1, 10, true); });
+    const auto drained = chain.drained();
+    // This step cannot finish while the gate is closed, so drained must not depend on it.
+    auto later = chain.run([&] { return logAfter(gate, log, 30); });
+
+    ASSERT_TRUE(waitUntil([&] { return drained.isReady(); }));
+    EXPECT_EQ(log, (std::vector<int>{10, 11}));
+    EXPECT_EQ(test::failureOf(std::move(failing)), "Bad state: step 1 failed");
+    gate.open();
+    test::run(std::move(later));
+    EXPECT_EQ(log, (std::vector<int>{10, 11, 30}));
+}
+
+// The co_return is never reached; it makes this a coroutine, so the failure lands in the task.
+QCoro::Task<> failAtOnce() {
+    throw ArgumentError("at once");
+    co_return;
+}
+
 QCoro::Task<> failLater() {
     co_await QCoro::sleepFor(milliseconds{1});
     throw ArgumentError("boom");
@@ -148,16 +229,33 @@
 TEST(StartDetached, RoutesAFailureToItsHandler) {
     std::string seen;
     bool done = false;
-    // The handler gets the task's exception_ptr. It sets done so that the polling loop below,
-    // which sleeps one millisecond at a time, stops once the handler has run.
+    // The handler gets the task's exception_ptr. It sets done so that the wait below stops once
+    // the handler has run.
     startDetached(failLater(), "test task", [&](std::exception_ptr e) {
         seen = describeException(e);
         done = true;
     });
-    QCoro::waitFor([&]() -> QCoro::Task<> {
-        while (!done) co_await QCoro::sleepFor(milliseconds{1});
-    }());
+    ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(seen, "Invalid argument(s): boom");
+}
+
+TEST(StartDetached, RoutesAFailureFromBeforeTheFirstSuspension) {
+    std::string seen;
+    startDetached(failAtOnce(), "test task", [&](std::exception_ptr e) { seen = describeException(e); });
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, "Invalid argument(s): at once");
+}
+
+// Both tasks return an int, which is dropped. Only the failing one may reach the handler.
+TEST(StartDetached, DropsAResultAndStillRoutesAFailure) {
+    std::vector<int> log;
+    std::vector<std::string> seen;
+    const auto record = [&](std::exception_ptr e) { seen.push_back(describeException(e)); };
+    startDetached(step(log, 4, 1, false), "succeeding step", record);
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
+    startDetached(step(log, 5, 1, true), "failing step", record);
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Bad state: step 5 failed"}));
 }
 
 TEST(StartDetached, WithoutAHandlerTheFailureIsLogged) {
@@ -169,9 +267,8 @@
         messages << text;
     });
     startDetached(failLater(), "background thing");
-    QCoro::waitFor([&]() -> QCoro::Task<> {
-        while (messages.isEmpty()) co_await QCoro::sleepFor(milliseconds{1});
-    }());
+    // When nothing is logged in time, the size check below reports it.
+    waitUntil([] { return !messages.isEmpty(); });
     // The previous handler is restored before any assertion, so a failing ASSERT_EQ cannot leave
     // Qt logging captured for the tests after it.
     qInstallMessageHandler(previous);
